Undo and Redo do not check that the image they are given has the size of the reference the steps were recorded against. With an image of another size, some of a step's bytes may land in it while others are silently left out, yet the call reports success. The file's opening comment promises that such a mismatch restarts the history. Undo and Redo should keep that promise when there is a step to take: leave the image untouched, forget all steps, start again from that image and return null. Matching sizes must behave as they do today.

The opening comment says that every call that compares or copies first checks the image size against the reference and restarts the history on a mismatch. Undo and Redo copy, but they do not check. Undo asks CanUndo, decrements done_, hands the step to Apply and returns the step's place. Redo does the same in the other direction. The only size test on this path is in Apply, and it compares the run with reference_.size(), not with the size of the image that is about to be written.

That matters because of how WriteBlock treats a bad request: a block that does not fit wholly inside the image copies nothing and reports nothing. A step can have several runs, so an image that is too short takes the runs that fit and loses the others. An image that is too long takes all of them, at addresses that were meant for a different image. In both cases the reference receives the bytes, done_ moves and the caller gets a non-null StepPlace, so nothing tells it that the result is wrong.

Take a reference of 64 bytes and one step with runs {10, 6} and {40, 2}, and call Undo with an image of 32 bytes. Today done_ goes from 1 to 0, bytes 10 to 15 of the image are overwritten with old bytes, the run at 40 is dropped by WriteBlock, the reference takes both runs, and the step's place comes back. With the size check, 32 differs from 64, so no byte of the image is written, the history starts again from the 32-byte image, and the result is null. With an image of 128 bytes, today's code writes both runs into it, whereas the new code again writes nothing and returns null.

I restart the history instead of merely refusing. If the steps stayed, CanUndo would remain true and the user would be offered a step that can never be applied to the present image. Calling Start matches the rule in the opening comment, and null keeps the meaning it has in the header, because after the restart there really is nothing to undo. The price is that the old steps are gone even if an image of the earlier size comes back, but that is already the stated policy for the other calls.

The check belongs in Undo and Redo, not in Apply. Apply returns void and runs after done_ has moved, so it could neither report the mismatch nor leave the position alone without a changed declaration. I also put the check after CanUndo and CanRedo. A call with no step to take then returns null exactly as it does now and does not replace the reference as a side effect. The opening comment should say so, since its "every call" would otherwise claim slightly too much.

Once both callers guarantee equal sizes, the condition in Apply has no work left. The runs come from comparing an image with a reference of the same size, and Start forgets every step when it takes a new reference, so a run should always lie inside the reference. I therefore drop the condition and state the precondition there. Keeping it would suggest that a run may be skipped on one side, which is exactly the half-applied state I want to rule out.

For callers with a matching image nothing changes: the same bytes are written, done_ moves the same way and the same pointer is returned. The main window copies the step name before it goes further, so a restart cannot invalidate that text. It probably handles null already, as the header documents that result, but this is worth confirming. The main window also calls Start itself in its file handling, so a mismatch is probably rare there.

A test should record a step with two distant runs, then call Undo with a shorter image that holds only the first run. It should expect null, an unchanged image, and zero for both StepCount and UndoCount. The same case for Redo needs an Undo with the proper image first. A longer image should give the same outcome. A last check should record a change on the new image after the restart and undo it, which shows that the history really starts from that image.

@@ -4,7 +4,9 @@
  * then moves the reference forward. Undo and Redo write a step's old or new bytes into both the
  * image and the reference. Absorb, AbsorbAt and FoldIntoLast move the reference without adding a
  * step. Every call that compares or copies first checks that the image size matches the reference
- * and restarts the history if it does not.
+ * and restarts the history if it does not. This includes Undo and Redo: with a step to take and an
+ * image of another size they write nothing into the image, forget every step and return null. With
+ * no step to take they return null without looking at the size.
  */
 #include "app/EditHistory.h"
 
@@ -147,17 +149,25 @@
     std::size_t at = 0;
     for (const Run& r : step.runs) {
         const std::uint8_t* bytes = step.bytes.data() + base + at;
+        // Undo and Redo have checked that the image has the reference's size, and the runs were
+        // found by comparing buffers of that size. So each run fits in both, and WriteBlock, which
+        // copies nothing when a block does not fit, leaves none out.
         image.WriteBlock(r.address, bytes, r.length);
-        // The reference is copied only where the run lies inside it.
-        if (static_cast<std::size_t>(r.address + r.length) <= reference_.size()) {
-            std::memcpy(reference_.data() + r.address, bytes, static_cast<std::size_t>(r.length));
-        }
+        std::memcpy(reference_.data() + r.address, bytes, static_cast<std::size_t>(r.length));
         at += static_cast<std::size_t>(r.length);
     }
 }
 
 const StepPlace* EditHistory::Undo(cmcEeprom& image) {
     if (!CanUndo()) return nullptr;
+    // The runs address an image of the reference's size. In a shorter one some runs would be
+    // written and others left out; in a longer one they would overwrite unrelated bytes. The check
+    // comes before done_ moves and before any byte is written.
+    if (static_cast<std::size_t>(image.Size()) != reference_.size()) {
+        Start(image);
+        // Every step is gone now, so null keeps its meaning: there is nothing to undo.
+        return nullptr;
+    }
     // The index is decremented first, so the last step done is undone; Redo instead takes
     // steps_[done_] and then increments.
     const Step& step = steps_[--done_];
@@ -168,6 +178,11 @@
 
 const StepPlace* EditHistory::Redo(cmcEeprom& image) {
     if (!CanRedo()) return nullptr;
+    // As in Undo: a step is never written into an image of another size.
+    if (static_cast<std::size_t>(image.Size()) != reference_.size()) {
+        Start(image);
+        return nullptr;
+    }
     const Step& step = steps_[done_++];
     Apply(step, true, image);
     return &step.place;
